On the graphics-mode world map, a world square can hold several sites, but the map always tries the first shown one and ignores what the calling screen asks for. If the screen's population override names only a later site, the square shows no site at all. If the screen points at or marks a later site, the cursor or mark never appears. The square should show the pointed-at site, else a marked one, else the first, and only listed sites while an override is in force. In the political view the relation mark should match the site shown.

The world map shows one site per square. In draw_world_map, a square with WORLD_SQUARE_HAS_SITE calls find_shown_site, which walks data.sites and returns the first site at that position that passes the flag and type test. Only after that does the code look at the view. So the view can accept or reject the site it is handed, but it cannot ask for a different one on the same square.

The population override shows this most clearly. With MAP_DRAW_POPULATION_OVERRIDE set, the loop starts with listed as false and turns it true only if the id of that first site is in site_ids. If the first site is missing from the list, the marker is skipped and the square goes on to the road and terrain steps. A second site on the same square that the override does name is never considered.

Take square (4, 7) with site 12 followed by site 30 in the list, both showable, and an override with site_ids {30} and populations {250}. Today find_shown_site gives site 12, listed stays false, and neither site gets a marker. With the new selection, site 12 is passed over because it is not listed, site 30 is returned, and its marker is worked out with a population of 250.

The pointed-at site fails in a quieter way. draw_site_marker_at_tick sets the blinking MAP_CURSOR only when view->blink_site_id equals the id of the site it is drawing. If the view points at site 30 without an override, the loop still draws site 12, the comparison is 30 against 12, and no tick value ever lights the cursor. The marked_ids test has the same weakness, since it too sees only the first site.

With the new selection, site 30 is drawn whenever it is pointed at. At tick 2300 the remainder is 300, so the cursor shows, and at tick 2700 the remainder is 700, so it does not. The choice does not depend on the tick, so the symbol underneath stays that of site 30 in both halves of the blink. Otherwise the square would flip between two sites every half second or so.

I put the choice into one helper, find_view_site, which takes the view along with the square. It drops hidden sites and, while an override is in force, unlisted ones. Among the rest it returns the pointed-at site at once, and otherwise remembers the first marked site and the first site of any kind. The marked one wins over the plain first one, so a mark the screen asked for is not lost behind an unmarked neighbour.

The order between pointed-at and marked needs a decision, because one square can show only one symbol. The pointed-at site is a single site the player is being directed to, while marks can cover many sites, for instance all those of one civilisation. So pointing wins. If a square holds both a pointed-at site and a different marked site, the mark of the second one stays out of sight, and I accept that.

I could have given find_shown_site the view as a parameter instead. That function is also called from the overlays code with just the data and the coordinates, and its contract is the first site maps show, which is still a useful answer. So it keeps its signature and result, and I only move its hidden-site test into site_is_shown so that both searches apply the same rule. Without a view, the new helper simply calls find_shown_site, so such a map picks its sites as it does today.

The selection and the marker must agree on what listed and marked mean. If the loop chose a site by one test and draw_site_marker_at_tick marked it by another, a later change to one could bring this problem back. I therefore move the override lookup and the marked_ids test out of draw_site_marker_at_tick into small helpers and use them in both places. The region map also calls draw_site_marker_at_tick, with a site it has already chosen, so the results there must not move.

They do not move. The old override loop stops at the first matching id, and std::find returns that same first match. A site listed without a matching population still keeps the number computed so far, because the position is checked against the size of populations. For marks, a site without a civilisation still yields -1 and is rejected even if the list contains -1, and the texture still depends on marks_are_sites.

The political view needs one extra step. draw_site_relation_marker runs earlier in the loop and takes only the square, so it cannot know the view's choice; it answers for the first shown site. If the view now selects another site, the square would combine one site's symbol with another's relation. When the two differ, I replace the mark with the result of site_relation_marker for the chosen site, or clear it when that function returns null because nobody holds the site.

That replacement happens before draw_site_marker, so the civilisation mark, the view's mark and the blinking cursor can still overwrite it, just as they can overwrite the relation mark today. If the override names no site on the square, find_view_site returns null and the relation mark is left as it is now. I keep that case alone because the request concerns the relation of the site shown, and here no site is shown.

There is a small cost. The old search stops at the first showable site on the square, while the new one may have to read the whole site list when a view is given and no pointed-at site is found. Only squares flagged as having a site pay for it, and the override and civilisation lookups run only for sites actually on that square. The squares also keep their own site lists, but I stay with data.sites because it is what find_shown_site searches, and the first site then means the same in both.

Tests should place two sites on one square and pin down each rule. An override naming only the second must give that site's marker, an override naming neither must give none, and a view pointing at the second must light the cursor at tick-dependent times on the second site's symbol. A marked second site must beat an unmarked first, and lose to a pointed-at one. A null view must still give the first site, and the political view deserves a case where the two sites have different relations.

@@ -1,6 +1,6 @@
 // The graphics-mode world map: the frame, the per-square pass, the
-// drawn-style picker, the square terrain with its big sprites and the site
-// markers.
+// drawn-style picker, the square terrain with its big sprites, the choice of
+// the site a square shows and the site markers.
 
 #include "worldgen/graphic_world_map.h"
 
@@ -127,6 +127,56 @@
 // An owner flag: the owner keeps the site whatever its population.
 constexpr uint32_t ENTITY_KEEPS_SITES = 1u << 26;
 
+// Whether maps show the site at all.
+bool site_is_shown(const world_sitest &site)
+{
+  return (site.flags & 0x81u) == 0 && site.type != 6;
+}
+
+// Whether the view brings its own site populations; their list then also says which sites it shows.
+bool overrides_populations(const map_draw_paramst *view)
+{
+  return view && view->population_override && (view->flags & MAP_DRAW_POPULATION_OVERRIDE);
+}
+
+// The site's place in the view's population override, -1 when it is not listed there.
+int32_t override_index(const map_draw_paramst &view, int32_t site_id)
+{
+  const auto &ids = view.population_override->site_ids;
+  const auto found = std::find(ids.begin(), ids.end(), site_id);
+  return found == ids.end() ? -1 : int32_t(found - ids.begin());
+}
+
+// Whether the view marks the site, by the site's own id or by its civilization's.
+bool view_marks_site(const map_draw_paramst &view, const world_sitest &site)
+{
+  if (!view.marked_ids) return false;
+  const historical_entityst *civ = view.marks_are_sites ? nullptr : get_site_civilization(site);
+  // A site without a civilization gives -1, which the test below rejects, so it is never marked
+  // even if the list holds -1.
+  const int32_t id = view.marks_are_sites ? site.id : civ ? civ->id : -1;
+  const std::vector<int32_t> &marks = *view.marked_ids;
+  return id != -1 && std::find(marks.begin(), marks.end(), id) != marks.end();
+}
+
+// The site that stands for square (x, y) in the view, or null: the one the view points at, else
+// the first it marks, else the first in list order. view may be null.
+const world_sitest *find_view_site(const world_datast &data, const map_draw_paramst *view, int32_t x, int32_t y)
+{
+  if (!view) return find_shown_site(data, x, y);
+  const bool listed_only = overrides_populations(view);
+  const world_sitest *first = nullptr, *marked = nullptr;
+  for (const world_sitest *site : data.sites) {
+    if (site->pos_x != x || site->pos_y != y || !site_is_shown(*site)) continue;
+    if (listed_only && override_index(*view, site->id) < 0) continue;
+    // The blinking plays no part here, so the square keeps its symbol while the cursor is dark.
+    if (site->id == view->blink_site_id) return site;
+    if (!first) first = site;
+    if (!marked && view_marks_site(*view, *site)) marked = site;
+  }
+  return marked ? marked : first;
+}
+
 }  // namespace
 
 void set_drawn_variant(world_layer_bufferst &buffer, int32_t kind, int32_t x, int32_t y)
@@ -203,7 +253,7 @@
   // without ending the search.
   for (const world_sitest *site : data.sites) {
     if (site->pos_x != x || site->pos_y != y) continue;
-    if ((site->flags & 0x81u) != 0 || site->type == 6) continue;
+    if (!site_is_shown(*site)) continue;
     return site;
   }
   return nullptr;
@@ -237,13 +287,10 @@
     facts.population = 1;
   // The override comes last and so beats all the rules above. The two lists run in parallel; a
   // site listed without a matching population keeps the number worked out so far.
-  if (view && view->population_override && (view->flags & MAP_DRAW_POPULATION_OVERRIDE)) {
-    const map_population_overridest &o = *view->population_override;
-    for (size_t i = 0; i < o.site_ids.size(); ++i)
-      if (o.site_ids[i] == site.id) {
-        if (i < o.populations.size()) facts.population = o.populations[i];
-        break;
-      }
+  if (overrides_populations(view)) {
+    const auto &populations = view->population_override->populations;
+    const int32_t i = override_index(*view, site.id);
+    if (i >= 0 && size_t(i) < populations.size()) facts.population = populations[size_t(i)];
   }
   facts.large = (site.flags & WORLD_SITE_LARGER_FORM) != 0;
   facts.first_layer = site.top_layer;
@@ -261,15 +308,8 @@
     const historical_entityst *civ = get_site_civilization(site);
     if (civ && civ->id == viewer_civ) buffer.set_marker(token_texture("MAP_YOUR_CIV"));
   }
-  if (view && view->marked_ids) {
-    const historical_entityst *civ = view->marks_are_sites ? nullptr : get_site_civilization(site);
-    // A site without a civilization gives -1, which the test below rejects, so it is never marked
-    // even if the list holds -1.
-    const int32_t id = view->marks_are_sites ? site.id : civ ? civ->id : -1;
-    const std::vector<int32_t> &marks = *view->marked_ids;
-    if (id != -1 && std::find(marks.begin(), marks.end(), id) != marks.end())
-      buffer.set_marker(token_texture(view->marks_are_sites ? "MAP_CURSOR" : "MAP_YOUR_CIV"));
-  }
+  if (view && view_marks_site(*view, site))
+    buffer.set_marker(token_texture(view->marks_are_sites ? "MAP_CURSOR" : "MAP_YOUR_CIV"));
   // Lit for the first half of every 1000 ticks: 2300 leaves 300 and shows the cursor, 2700 leaves
   // 700 and does not.
   if (view && view->blink_site_id == site.id && tick % 1000 < 500) buffer.set_marker(token_texture("MAP_CURSOR"));
@@ -318,20 +358,19 @@
         drawn = sight == TRAVEL_SIGHT_DRAWN;
       }
       if (square.flags.is_set(WORLD_SQUARE_HAS_SITE)) {
-        if (const world_sitest *site = find_shown_site(data, x, y)) {
-          bool listed = true;
-          if (view && (view->flags & MAP_DRAW_POPULATION_OVERRIDE) && view->population_override) {
-            // With an override in force, only the sites it names are shown; an unlisted site
-            // leaves its square to the road and terrain steps.
-            listed = false;
-            for (int32_t id : view->population_override->site_ids) listed = listed || id == site->id;
+        // With an override in force, only the sites it names are shown; a square without any of
+        // them is left to the road and terrain steps.
+        if (const world_sitest *site = find_view_site(data, view, x, y)) {
+          // The relation marker above is that of the square's first shown site. Where the view
+          // picks another, its own relation takes the place, or none when nobody holds it.
+          if (mode == WORLD_MAP_VIEW_POLITICAL && site != find_shown_site(data, x, y)) {
+            const char *relation = site_relation_marker(*site);
+            b.set_marker(relation ? token_texture(relation) : 0);
           }
-          if (listed) {
-            draw_site_marker(*site, b, drawn, viewer_civ, mode, view);
-            // In the drawn style one symbol fills the square, so a site replaces road and terrain.
-            // In the sprite style the marker has its own layer and the terrain is still drawn.
-            if (drawn) continue;
-          }
+          draw_site_marker(*site, b, drawn, viewer_civ, mode, view);
+          // In the drawn style one symbol fills the square, so a site replaces road and terrain.
+          // In the sprite style the marker has its own layer and the terrain is still drawn.
+          if (drawn) continue;
         }
       }
       // The road is drawn in both styles, but only a drawn-style road that was really placed ends
